When an attribute list names several $FILE_NAME attributes of one extension record by ids that the record no longer holds, those entries all resolve to the same first name there. The record's other names are then dropped without a sign, so a hard-linked file is missing from some of its folders, or keeps only its 8.3 name although the long one can be read. Such entries should yield the record's remaining names too. Lists whose ids match must give what they give now, and no additional records may be read.

ListedNames walks the list and asks ExtensionRecords::FindExtent for the attribute of each $FILE_NAME entry. According to its declaration, FindExtent returns the attribute with the entry's id, and otherwise the first one that is resident or starts at the entry's VCN. That fallback is helpful for a single entry with a stale id. With several such entries for one record it is a trap, because each of them gets the same first name.

The present loop does not notice this. It parses whatever attribute came back and pushes the name, so the vector can hold one name twice while another name in the same record is never looked at. Further on, AlreadyNamed skips the repeated name when the hard links are collected. The duplicate therefore disappears quietly, and so does the only hint that something was missed.

Take an extension record 41 that holds "a.txt" in folder 50 under id 3 and "b.txt" in folder 60 under id 4, while the list names ids 7 and 8 there. Today both entries give "a.txt". If the base record has no name, "a.txt" becomes the name, the second copy is skipped as already named, and "b.txt" is lost. What I want is "a.txt" as the name and "b.txt" as a link in folder 60.

Order matters as well. If the list names id 9 first and then id 3, the stale entry takes "a.txt" by fallback and the correct entry finds the very same attribute. Here the second entry is right and the first one has borrowed its name. Checking only whether the current entry's id matches would miss this case, so I need to remember how each attribute was first obtained.

I therefore record a claim per attribute, keyed by record number and attribute offset, with a flag that says whether some entry named the attribute's own id. When Claim meets an attribute that is already claimed, and either the new entry or all the earlier ones came by fallback, one entry is owed another name of that record. In the example with ids 9 and 3, the first claim has the flag false, the second entry matches by id, record 41 is added to the owed records, and the flag turns true. A later stale entry would then add the record once more.

Two entries that both name the attribute's own id are a different matter. They merely repeat each other, and nothing suggests that either meant something else, so they must not pull in a name the list never mentions. The flag separates this case: with the id matching and the claim already made by id, nothing is owed. A list with correct ids thus never reaches the new lookup, even when it contains repeats.

Owed names are resolved only after the whole list has been walked. Doing it at once could hand out an attribute that a later entry names correctly, and that entry would then be the one in trouble. Once the loop has finished, all claims from the entries it considered are in place, and ClaimNext can take the first resident $FILE_NAME in record order that nobody has claimed. If a candidate does not parse, it goes on to the next one.

I also considered dropping the id lookup and reading every $FILE_NAME of each record the list mentions. That is shorter, but it replaces list order with record order, which can change which name counts as the best one. It would also take names no entry stands for. Keeping FindExtent as the first answer and adding only what is owed leaves healthy lists alone. Changing FindExtent itself is the wrong place too, because it answers one extent at a time and has no knowledge of the other entries.

The order of the result needs care, since names.front() is the candidate for the record's name. Names from the loop keep their list order, and owed non-DOS names follow them. So whenever the loop finds a non-DOS name, the same one stays in front. The front changes only when the loop found nothing but a DOS name and an owed name is a long one. That is the improvement I want: the short name gives way to the long one, just as the existing rule in TakeListedAttributes intends.

Skipping an attribute that is already claimed does not take anything away. The repeated name could never become the front, because its first copy stands before it, and AlreadyNamed already discards it as a link. For DOS names only the first one is kept anyway. The sorting into non-DOS names and the first DOS name is now needed in two places, so it moves into a small local lambda, add, which both loops use.

The cost stays bounded. An entry adds at most one owed record, and the entries are already limited by kMaxListedNames. A record can be owed a name only after FindExtent has found an attribute in it, so it has been fetched before, and ExtensionRecords is declared to fetch each record once. The later Get therefore reads nothing new, and kMaxListedNameRecords keeps its meaning. Both the drive search and the scan phases go through TakeListedAttributes, so this bound matters to them.

The record number in the loop is held as a 64-bit value today although entry.recordNumber() returns 32 bits. As the number now also forms part of the claim and is passed to Get, I make it and recordsLooked 32 bits wide. No value changes by that. The comment at the top of the file, the one on ListedNames and the one above the link loop need a few words about owed names, and I note at the cap that it limits these as well.

Tests should pin the two examples with record 41: ids 7 and 8, then ids 9 and 3, each expecting "a.txt" as the name and "b.txt" as the single link. A third should repeat id 3 in a record that also holds an unlisted name, and expect that name not to appear. A fourth should give a base record with no name, whose list has two stale ids for a record with a DOS name first and its long name second; the long name must win. One stale entry alone should still yield just the first name.

@@ -1,13 +1,16 @@
 /*
  * Completes a base record's inspection from its attribute list. TakeListedAttributes reads and
  * parses the list, then looks up the listed $FILE_NAME extents and the start of $DATA through
- * ExtensionRecords. ListedNames orders the names found, and AlreadyNamed keeps hard links from
+ * ExtensionRecords. NameClaims finds the entries that share one $FILE_NAME because their ids are
+ * stale, ListedNames orders the names found, and AlreadyNamed keeps hard links from
  * repeating names the inspection already holds. ListedDataStart yields the $DATA extent only when
  * another record holds it.
  */
 #include "ntfs/listed_attributes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ntfs/attribute.h"
@@ -19,20 +22,67 @@
 
 namespace at = attribute_type;
 
-// Every name the list holds, non-DOS names first (in list order), then the first DOS
-// name: the first is the record's best name, the other non-DOS ones its hard links.
+// Which $FILE_NAME attributes the list's entries gave. FindExtent answers an id the record lacks
+// with the first name there, so entries with stale ids may share one attribute: for each entry
+// left without one of its own, another name of the same record is owed.
+class NameClaims {
+  public:
+    // True when no entry gave the attribute before; `id` is the one the entry names.
+    bool Claim(std::uint32_t recordNumber, const Attribute& attribute, std::uint16_t id) {
+        const bool byId = attribute.header().id == id;
+        const auto [claim, fresh] =
+            claims_.try_emplace(Place{recordNumber, attribute.offset()}, byId);
+        if (fresh) return true;
+        // Entries that all name the attribute's own id only repeat each other.
+        if (!byId || !claim->second) owed_.push_back(recordNumber);
+        claim->second = claim->second || byId;
+        return false;
+    }
+
+    // Claims the first readable name of the record that no entry gave; nothing when none is left.
+    std::optional<FileName> ClaimNext(std::uint32_t recordNumber, ByteView record) {
+        AttributeWalker walker(record);
+        while (const auto attribute = walker.Next()) {
+            if (!attribute->IsUnnamed(at::kFileName) || !attribute->isResident()) continue;
+            const Place place{recordNumber, attribute->offset()};
+            if (!claims_.try_emplace(place, false).second) continue;
+            if (auto name = FileName::Parse(attribute->Value())) return name;
+        }
+        return std::nullopt;
+    }
+
+    // The record of each name owed, once per name.
+    const std::vector<std::uint32_t>& owed() const { return owed_; }
+
+  private:
+    using Place = std::pair<std::uint32_t, std::size_t>;  // record number, attribute offset
+
+    std::map<Place, bool> claims_;  // true: an entry names the attribute's own id
+    std::vector<std::uint32_t> owed_;
+};
+
+// Every name the list holds, non-DOS names first (in list order, then those owed), then the
+// first DOS name: the first is the record's best name, the other non-DOS ones its hard links.
 std::vector<FileName> ListedNames(const std::vector<AttributeListEntry>& list,
                                   ExtensionRecords& records) {
     std::vector<FileName> names;
     std::optional<FileName> dos;
-    std::vector<std::uint64_t> recordsLooked;
+    const auto add = [&names, &dos](FileName name) {
+        if (!name.isDosOnly()) {
+            names.push_back(std::move(name));
+        } else if (!dos) {
+            dos = std::move(name);
+        }
+    };
+    NameClaims claims;
+    std::vector<std::uint32_t> recordsLooked;
     std::size_t looked = 0;
     for (const AttributeListEntry& entry : list) {
         if (entry.type != at::kFileName) continue;
         // The cap counts the list's $FILE_NAME entries, whether or not their attribute is later
-        // found.
+        // found. It bounds the names owed too: an entry adds one at most.
         if (++looked > kMaxListedNames) break;
-        const std::uint64_t number = entry.recordNumber();
+        const std::uint32_t number = entry.recordNumber();
         if (std::find(recordsLooked.begin(), recordsLooked.end(), number) == recordsLooked.end()) {
             // Past the record cap, entries in new records are skipped, but later entries in
             // records already looked at are still read.
@@ -44,13 +94,14 @@
         // A $FILE_NAME must be resident for its value to be read here; a non-resident one is
         // passed over.
         if (!attribute || !attribute->isResident()) continue;
-        auto name = FileName::Parse(attribute->Value());
-        if (!name) continue;
-        if (!name->isDosOnly()) {
-            names.push_back(std::move(*name));
-        } else if (!dos) {
-            dos = std::move(name);
-        }
+        if (!claims.Claim(number, *attribute, entry.attributeId)) continue;
+        if (auto name = FileName::Parse(attribute->Value())) add(std::move(*name));
+    }
+    // Only now is it known which names no entry gave. The records were all fetched above.
+    for (const std::uint32_t number : claims.owed()) {
+        const auto record = records.Get(number);
+        if (!record) continue;
+        if (auto name = claims.ClaimNext(number, *record)) add(std::move(*name));
     }
     if (dos) names.push_back(std::move(*dos));
     return names;
@@ -105,7 +156,8 @@
         // The parent reference's top 16 bits are its sequence number: 0x0005000000000023 gives 5.
         inspected.parentSequence = static_cast<std::uint16_t>(name.parentReference >> 48);
     }
-    // The hard links whose names lie in extension records.
+    // The hard links whose names lie in extension records, also those found for entries with a
+    // stale attribute id.
     for (const FileName& name : names) {
         // AlreadyNamed skips the name just taken as the best one here, as well as names the record
         // itself held.
